When the project list screen has no projects to show, it displays a heading, the folder text and blank space. The user cannot tell whether no project folder is configured or the configured one yielded no project files. Once the folder has been listed, an empty result should show a short message that distinguishes these two situations and says what to do next. The message must not appear before listing has happened.

TabEdit draws one row per item in the `files` signal and puts the rows in a `ul`, under an `h1` reading "Project Files" and an `h4` holding `folder`. When there are no items, the `ul` has no children and nothing else on the screen explains why. The header of this module says `list_projects` returns an empty list when the folder text is empty and when the folder cannot be read. A readable folder without projects also gives an empty list, so three different situations end in the same blank area.

With `folder` equal to "", the present code renders "Project Files", an empty `h4` and an empty `ul`, both before and after the mount callback. With `folder` equal to "/work/drafts" holding only `notes.txt`, it shows the path and again an empty `ul`. Under the new lines, the first case gains "No project folder is configured." with a hint to use Config. The second gains "No project files could be found in this folder." with a hint to use Open or Config. If "/work/drafts" holds `essay.vxp`, the row appears as it does today and no message is added.

The test cannot simply be `files.read().empty()`. The signal starts with an empty vector and is filled only after the first render, so that condition would announce missing files before anyone has looked, even for a full folder. I therefore keep a second signal, `listed`, which starts false and becomes true in the same mount callback. It is set after `files`, so even if a render ran between the two calls, it would see the new rows without the message rather than the message without the rows. Making the list itself optional would also separate "not listed yet" from "empty", but it would change how the rows are read for the sake of one flag.

The unset folder is recognisable from `folder.empty()` alone. An unreadable folder and one without projects are not distinguishable from the returned vector, and separating them would need a different result from `list_projects`, which tests already use as a plain list. The second wording says that no files could be found, which is true of both. The message goes after the `ul` and is appended only when it applies, so the existing elements keep their places and a filled list has no extra node. The hints name Open and Config, which are labels in this screen's toolbar.

A test should render the screen with an empty folder setting, with a folder that has no project files and with one that has at least one, then check the text after the mount callback has run. It should also check that the first render carries neither message. A folder path that does not exist is worth including, because it should give the second message. Any existing check that compares the whole screen for an empty list would need a look, since that output gains a `div`.

@@ -45,6 +45,18 @@
     return;
   }
   lib::util::call_open_project(picked->native());
+}
+
+ui::Node empty_note(const std::string& folder) {
+  // An unreadable folder and one without projects both list as empty, so the second text is worded
+  // to be true of either.
+  const bool unset = folder.empty();
+  return ui::el("div")
+      .attr("class", "text-muted mt-3")
+      .child(ui::el("p").text(unset ? "No project folder is configured."
+                                    : "No project files could be found in this folder."))
+      .child(ui::el("p").text(unset ? "Use Config in the toolbar to choose one."
+                                    : "Use Open to pick a file from another location, or Config to change the folder."));
 }
 
 ui::Node file_row(const FileItem& item) {
@@ -109,21 +121,26 @@
   // The list starts empty and is only filled by the mount callback, so the first render shows no
   // rows.
   auto files = ui::use_signal([] { return std::vector<FileItem>{}; });
-  // folder is captured by value, so the mount lists the folder read during this render.
-  ui::use_mount([files, folder] { files.set(list_projects(folder)); });
+  // Tells a folder that listed as empty from one that has not been listed yet.
+  auto listed = ui::use_signal([] { return false; });
+  // folder is captured by value, so the mount lists the folder read during this render. listed is
+  // set last, so it is never true while files still holds its initial value.
+  ui::use_mount([files, listed, folder] {
+    files.set(list_projects(folder));
+    listed.set(true);
+  });
 
   std::vector<ui::Node> rows;
   // Rows follow the signal's order, newest first.
   for (const auto& item : files.read()) rows.push_back(file_row(item));
-  return ui::fragment({
-      ui::component(EditToolbar),
-      ui::el("div")
-          .attr("class", "container mt-4 mb-4")
-          .attr("style", "min-height: 100vh; overflow: hidden; margin-top: 70px !important;")
-          .child(ui::el("h1").text("Project Files"))
-          .child(ui::el("h4").text(folder))
-          .child(ui::el("ul").attr("class", "list-group").children(std::move(rows))),
-  });
+  ui::Node body = ui::el("div")
+                      .attr("class", "container mt-4 mb-4")
+                      .attr("style", "min-height: 100vh; overflow: hidden; margin-top: 70px !important;")
+                      .child(ui::el("h1").text("Project Files"))
+                      .child(ui::el("h4").text(folder))
+                      .child(ui::el("ul").attr("class", "list-group").children(std::move(rows)));
+  if (listed.read() && files.read().empty()) body = std::move(body).child(empty_note(folder));
+  return ui::fragment({ui::component(EditToolbar), std::move(body)});
 }
 
 }  // namespace view::edit
